When a download without a window is stopped or fails, the output ends with the log and at most a general closing message. The technician cannot tell from it whether the target still has its old software, has been erased, or holds only part of the new software. Whenever the log of an unsuccessful run shows that the flash was touched, please say so in one plain sentence after the log: erased, written up to which percentage, or written completely but not ended properly. Any closing message stays last. Successful runs, runs that never reached the flash, and exit codes stay as they are.

Today a run that does not succeed ends in one of a few ways. Stopped flushes the log and then prints kStopped. Failed flushes the log and then prints kNoAnswer or kRefused, but only when the failure kind is known. The remaining results of a started loader flush the log and return their code. None of these ends says anything about the state of the target's flash.

That matters because the two loaders write flash memory. A stop at the power prompt leaves the target as it was, while a stop halfway through programming leaves it with incomplete software. Both cases print "Download stopped by the user" as the closing line, and both return kFailed. The technician has to work out the difference from the raw loader lines above it.

The information is already in the log. FlashLog.h declares TFlashProgress, which reads the percentage from the SC14428 loader's lines or from the RFL console's programming line, and which answers -1 before the first block. I can therefore feed it the lines of m_log when the run ends and ask how far the download has come. I do not need to parse any addresses or sizes myself.

A percentage alone leaves out one important state, which is a flash that has been erased but has not taken a block yet. For the SC14428 loader I look for CHIP_ERASE_START_IND, because the flash can no longer be trusted once the erase starts. For the RFL library I look for the word Erased, which the console text class already treats as a landmark. The log lines probably carry the indication names as text, and I should confirm that against a real log.

The alternative is to follow progress live from m_log.OnChange and to store the result in a new member. That would need a change to the class declaration, and it would keep a second record of something the log already holds. A progress line is rewritten in place, so its final text should carry the last position, and one pass over the log at the end is enough. I only have to check that the RFL console does not overwrite its programming line with other text on failure. If it did, the sentence would fall back to the erased wording or be left out.

I keep the pieces local to the source file. FlashLeft turns the log into a state and a percentage, FlashLeftText turns that into a sentence, and TellFlashLeft prints the sentence when there is one and when the line callback is set. Untouched gives an empty text, so a run that never reached the flash prints nothing extra. TellFlashLeft takes the log and the callback as arguments, so it needs no access to private members.

The order of the output deserves care. The comment in Stopped says that the log lines come out first so that the stop message stays last, and a script or test may rely on that. I therefore print the new sentence after Flush and before the closing message, in Stopped and in Failed alike. The sentence goes straight to the Line callback and not into m_log, so it cannot be mistaken for a loader line.

Take a run where the last programming line gives 43 percent and Failed is called with TFlashFailure::NoAnswer. Today the log is followed directly by "No answer from the target: the line or the target fell silent. Check the cable and the power and try again." With the change, "The download had reached 43%: the target does not hold the complete software. Run the download again before using it." stands between the two. The return value is kFailed in both cases.

Now take a user who declines the first prompt. The log is empty, so TFlashProgress stays at -1 and no erase line is found. FlashLeft gives Untouched, and the only output is "Download stopped by the user", exactly as today. That silence is deliberate: a sentence saying that nothing happened would only add noise to every cancelled prompt.

Failed with TFlashFailure::None currently prints just the log, and its comment says so. That is the case where the new sentence helps most, because there is no other closing line. A download that took every block and then failed its checksum can end this way, and a percentage of 100 must not read like success. I give it its own wording, which says that the target took the whole software but that the download did not end properly. The comment in Failed has to change accordingly.

Two other ends need attention. The SC14428 path returns codes other than kFailed after a plain Flush, and the RFL switch passes kBadInput, kPort and kNoTarget through. These results normally come before any erase, so they will probably print nothing new, but I do not want the rule to depend on the loaders' order of work. I call TellFlashLeft there too, and I give kDone its own return in the switch so that success stays silent. When the RFL library never signals a result, the code returns kFailed directly, and going through Failed with None keeps the same code while adding the sentence.

Reading the whole log raises one more question, namely what happens if Run is called twice on the same object. The lines of the first run would still be in m_log, and a second run cancelled at its first prompt would then report the first run's flash state. I clear the log and reset m_printed at the start of Run. Both have to be reset together, because m_printed is an index into the log, and otherwise the first new lines would count as already printed.

There is a small weakness in matching the word Erased. If the RFL library echoes the path of the software file and that path contains the same word, a run that fails before the erase would be described as erased. The result would be an overcautious request to download again, not a false assurance. I accept that, because tighter matching would depend on the exact layout of the library's console text.

A test should pin the order and the silence as much as the wording. A stop in the middle of programming should give the percentage sentence directly before kStopped, and a stop after the erase but before the first block should give the erased sentence. A cancelled prompt, a missing target and a successful download should print what they print today. A second Run on the same object that is cancelled at once should mention nothing from the first, and the exit codes should be checked in each of these cases.

@@ -3,7 +3,9 @@
  * checks the software and configuration files, asks for power off, then drives the SC14428 loader
  * or the RFL library until it ends. Log lines go into m_log. Its OnChange feeds Emit, which passes
  * finished lines to Line and the still-changing last line to Pending; Flush prints the rest before
- * any closing message. Each path spins its own QEventLoop until the loader reports its end.
+ * any closing message. A run that ends without success also says in which state it left the target's
+ * flash, as far as the log shows that the flash was touched. Each path spins its own QEventLoop
+ * until the loader reports its end.
  * Interrupt sets m_interrupted and stops whichever loader m_loader or m_rfl points at.
  */
 #include "FlashRun.h"
@@ -30,6 +32,72 @@
     "No answer from the target: the line or the target fell silent. Check the cable and the power and try again.");
 const QString TFlashRun::kRefused = QStringLiteral("The target refused the download.");
 
+namespace {
+
+// What a run without success left in the target's flash.
+enum class TFlashContent { Untouched, Erased, Partial, Whole };
+
+struct TFlashLeft {
+    TFlashContent Content = TFlashContent::Untouched;
+    int Percent = 0; // how far the download came; for Partial
+};
+
+// The SC14428 loader reports the start of the erase, the RFL library prints its end.
+bool IsEraseLine(const QString& line)
+{
+    return line.contains(QStringLiteral("CHIP_ERASE_START_IND")) || line.contains(QStringLiteral("Erased"));
+}
+
+// Reads the state from the log of the run. A progress line is rewritten in place, so its final text
+// holds the last position and one pass over the lines is enough.
+TFlashLeft FlashLeft(const TFlashLogList& log)
+{
+    TFlashProgress progress;
+    bool erased = false;
+    for (const QString& line : log.Lines()) {
+        progress.Take(line);
+        erased = erased || IsEraseLine(line);
+    }
+    const int percent = progress.Percent();
+    if (percent >= 100)
+        return {TFlashContent::Whole, percent};
+    if (percent >= 0)
+        return {TFlashContent::Partial, percent};
+    return {erased ? TFlashContent::Erased : TFlashContent::Untouched, 0};
+}
+
+// The sentence for the user; empty when the flash was not touched.
+QString FlashLeftText(const TFlashLeft& left)
+{
+    switch (left.Content) {
+    case TFlashContent::Untouched:
+        break;
+    case TFlashContent::Erased:
+        return QStringLiteral("The erase of the target's flash had begun: the target holds no usable software. "
+                              "Run the download again before using it.");
+    case TFlashContent::Partial:
+        return QStringLiteral("The download had reached %1%: the target does not hold the complete software. "
+                              "Run the download again before using it.")
+            .arg(left.Percent);
+    case TFlashContent::Whole:
+        return QStringLiteral("The target took the whole software, but the download did not end properly. "
+                              "Run the download again before using it.");
+    }
+    return {};
+}
+
+// Called after the log was flushed and before any closing message.
+void TellFlashLeft(const TFlashLogList& log, const std::function<void(const QString& line)>& tell)
+{
+    if (!tell)
+        return;
+    const QString text = FlashLeftText(FlashLeft(log));
+    if (!text.isEmpty())
+        tell(text);
+}
+
+} // namespace
+
 TFlashRun::TFlashRun(Options options)
     : m_options(std::move(options)), m_dataFolder(TFileLocations(m_options.ProgramFolder).DataFolder())
 {
@@ -63,8 +131,9 @@
 
 int TFlashRun::Stopped()
 {
-    // The log lines come out first, so the stop message stays last.
+    // The log lines and the state of the flash come out first, so the stop message stays last.
     Flush();
+    TellFlashLeft(m_log, Line);
     if (Line)
         Line(kStopped);
     return kFailed;
@@ -73,8 +142,9 @@
 int TFlashRun::Failed(TFlashFailure failure)
 {
     Flush();
+    TellFlashLeft(m_log, Line);
     // A failure line is printed only when the failure kind is known. A plain failure prints just
-    // the log.
+    // the log and, when the flash was touched, its state.
     if (Line && failure != TFlashFailure::None)
         Line(failure == TFlashFailure::NoAnswer ? kNoAnswer : kRefused);
     return kFailed;
@@ -130,6 +200,10 @@
 
 int TFlashRun::Run()
 {
+    // The state of the flash is read from the log, so the log holds the lines of this run only.
+    // m_printed is an index into it and starts over with it.
+    m_log.Clear();
+    m_printed = 0;
     // An index out of range gives nullptr, reported with the valid range, for example "No such
     // target: 9 (0 to 8)".
     const TFlashTarget* target = FlashTarget(m_options.Target);
@@ -237,6 +311,9 @@
     if (result == kFailed)
         return Failed(failure);
     Flush();
+    // A bad file or a missing target normally ends the run before the erase; then this is silent.
+    if (result != kDone)
+        TellFlashLeft(m_log, Line);
     return result;
 }
 
@@ -300,16 +377,18 @@
     if (m_interrupted)
         return Stopped();
     Flush();
-    // Without a Returned signal the result is unknown and counts as failed.
+    // Without a Returned signal the result is unknown and counts as a plain failure.
     if (!returned)
-        return kFailed;
+        return Failed(TFlashFailure::None);
     // Results equal to one of these Exit codes pass through unchanged. Any other is read as an RFL
     // result for the failure line.
     switch (result) {
     case kDone:
+        return result;
     case kBadInput:
     case kPort:
     case kNoTarget:
+        TellFlashLeft(m_log, Line);
         return result;
     default:
         return Failed(FlashFailureOfRflResult(result));
